A wide grid can take a long time to compute, and today the power command shows how it read the options only once the study has finished. A range with the wrong step therefore costs a whole run before anyone notices.

Please add a `--dry-run` option that takes no value. It should apply the checks a run makes before computing, then print the study on standard output: the model and its parameter values, sample sizes, tests, levels, method, number of points, target if given, and where the results would go. Nothing is computed and no file is written. The help should describe it.

Today the command has no way to show what a set of options means without running it. An argument such as `--dry-run` ends in `parseOptions` with the "unknown option" error, because no entry in the option table has that name. Once the options pass the checks in `execute`, the code goes straight on to set up the progress bar and the study. Apart from the count of points in the progress bar, the first thing a user learns about the grid is the result itself, and for a wide grid that comes late.

The mistakes I have in mind are valid input, so no check can catch them. A range written as 10:1000:1 instead of 10:1000:10 is a correct list of sample sizes with nearly ten times as many points. A decimal comma in `--f 0,1` probably reads as the two values 0 and 1, which are both legal inbreeding coefficients. Only the user can tell that these are wrong, and for that the command has to say back what it understood.

The option table almost supports this already. The `valueName` field of `OptionSpec` is documented as nullptr for a flag, but nothing honours that. `parseOptions` takes the next argument as a value whenever there was no "=", whatever the entry says, and when no argument is left it appends `it->valueName` to the message. `powerHelpText` appends `s.valueName` to a string without looking at it. With a null pointer, both of those concatenations are undefined behaviour. A flag entry would therefore break `--help` as soon as it was added to the table.

So the first part of the work is to make the documented flag form real. In `parseOptions` an entry without a `valueName` no longer consumes the next argument, and its `apply` gets the empty text. If a value is attached, as in `--dry-run=yes`, I refuse it with "takes no value". Ignoring it would be worse, because `--dry-run=no` would then quietly do the opposite of what it says. In the help, the value name is appended only when there is one.

I considered recognising the flag before the options are parsed, by scanning the arguments for it. That would skip the duplicate check and the table's help line, and it would mistake a file name for the flag. As a table entry, `--dry-run` gets its help line from the same loop as the other options, and a second `--dry-run` is refused as given twice. One consequence follows from the existing rule that the next argument is taken as the value as it stands: `--csv --dry-run` still names a file called `--dry-run`. I leave that rule alone, because changing it would alter what existing command lines mean.

The dry run belongs in `execute`, after the checks on the grid and the plot and before the progress bar exists. At that point a bad combination has already been refused as it would be in a real run, so a description that gets printed is one whose options a run would accept. Printing it from `parseOptions` would be too early, since it could describe a grid that is refused a moment later. Returning before the bar also means that the study is never started and none of the file writes further down is reached.

The description has to list only the parameters the chosen model reads. `checkModelOptions` holds that knowledge in a local array, `owners`, which pairs each option with its model. I lift it to file scope as `kParameterOwners` and let both places read it. A second copy inside the description would have to be kept in step by hand. The check itself keeps its loop, its order and its message.

The description also needs the values behind each option name, and `axisFor` already maps names to vectors. However, it takes a mutable `CommandOptions` and returns a mutable pointer, while `execute` holds its options as const. I change it to return a pointer to a member of `PowerGrid`. The axis entries then write through `o.grid.*axisFor(name)`, and the description reads a const grid through the same mapping. This avoids both a const_cast and a second list of names.

Long lists need care, because printing hundreds of sample sizes would bury the useful part. Lists of up to eight values are written in full. A longer one shows its first two values, its last value and the count. The first two values of a range reveal its step, which is where the slip usually sits, and the last value shows whether the range reached its end. A list typed by hand with nine or more irregular values loses its middle in this form, but its count still shows if one is missing.

Take `--p 0.5 --n 10:1000:10 --dry-run` with the default tests and levels. Under the present lines this stops at the unknown option error. Under the new lines it prints the model hw and p 0.5, the sample sizes as "10, 20, ..., 1000 (100 values)", the tests x2 and g, and the levels 0.05 and 0.01. The points line reads "400 (1 model setting x 100 sample sizes x 2 tests x 2 levels)". If the step is mistyped as 1, the same line starts with 3964, because there are then 991 sample sizes, and the mistake is hard to miss.

With `--model inbreeding --p 0.5 --f 0,1 --n 50 --dry-run`, the description has a line for f reading "0, 1", and the points line shows 2 model settings and 8 points. A user who meant 0.1 sees both signs of the comma at once. The fitnesses and var do not appear, because `kParameterOwners` gives them to other models.

For a simulation, the method line carries the replicates per point and the seed. When `--seed` is absent it says the seed comes from the clock and gives no number. `execute` may already have read the clock by then, but the later real run reads it again, so a printed number would promise a seed that run does not use. The outputs are named the way a run treats them: a table or CSV on standard output, then any CSV file, results file and plot. The description does not try to open those files, so an unwritable path still surfaces only in the real run.

The description goes to standard output even with `--csv -`, because it is the whole result of a dry run and no CSV competes with it. That raises the same concern a normal run has: output lost to a full disk or a closed pipe must not count as success. The flush, the test and the message for this already exist in `execute`, so I move them into `flushOutput` and use it in both places. The message text and the failure status stay as they are for normal runs.

A test should pin down the points line for one range, the shortened and the full form of a list on either side of eight values, and that a dry run with `--csv` naming a file leaves no such file behind. It should also check that `--dry-run=yes` and a repeated `--dry-run` are usage faults, that `--dry-run` does not swallow the option after it, and that an option the model does not read is still refused. Finally, the help should contain the `--dry-run` line, which also proves that an entry without a value name is safe to print.

@@ -1,10 +1,11 @@
 /*
  * Runs the power command. It reads the options through a table of entries, each of which checks
  * its value and writes it into CommandOptions. After every option is read, the rules that link
- * options together are checked. execute then validates the grid, runs the study with a progress
- * bar on a terminal, and prints the table or CSV. After that it writes the optional CSV file,
- * results file and plot, in that order. Usage faults are thrown as UsageError and become exit
- * status kExitUsage; a failed write returns kExitFailure.
+ * options together are checked. execute then validates the grid. With --dry-run it prints a
+ * description of the study and stops there. Otherwise it runs the study with a progress bar on a
+ * terminal, and prints the table or CSV. After that it writes the optional CSV file, results file
+ * and plot, in that order. Usage faults are thrown as UsageError and become exit status
+ * kExitUsage; a failed write returns kExitFailure.
  */
 #include "power/CommandLine.h"
 
@@ -39,6 +40,7 @@
     std::optional<std::string> csv;
     std::optional<std::string> results;
     std::optional<std::string> plot;
+    bool dryRun = false;  // describe the study instead of running it
     std::set<std::string> given;
 };
 
@@ -72,20 +74,29 @@
     const char* name;
     const char* valueName;  // nullptr for a flag
     const char* help;
-    // Gets the option's value whether it came as "--name=value" or as the next argument.
+    // Gets the option's value whether it came as "--name=value" or as the next argument. A flag
+    // gets the empty text.
     std::function<void(CommandOptions&, const std::string&)> apply;
 };
 
-// Maps an axis option to its vector in the grid. It is only called from the axis entries of
-// optionTable, whose names are all listed here.
-std::vector<double>* axisFor(CommandOptions& o, const std::string& name) {
-    if (name == "--p") return &o.grid.p;
-    if (name == "--var") return &o.grid.var;
-    if (name == "--f") return &o.grid.f;
-    if (name == "--w11") return &o.grid.w11;
-    if (name == "--w12") return &o.grid.w12;
-    if (name == "--w22") return &o.grid.w22;
-    if (name == "--level") return &o.grid.levels;
+// The model that reads each parameter option. --p is not listed, because every model reads it.
+constexpr std::pair<const char*, GenotypeModel> kParameterOwners[] = {
+    {"--var", GenotypeModel::Wahlund},   {"--f", GenotypeModel::Inbreeding},
+    {"--w11", GenotypeModel::Selection}, {"--w12", GenotypeModel::Selection},
+    {"--w22", GenotypeModel::Selection},
+};
+
+// Maps an axis option to the member of the grid that holds its values. It is only called for the
+// axis entries of optionTable and the options of kParameterOwners, whose names are all listed
+// here.
+std::vector<double> PowerGrid::*axisFor(const std::string& name) {
+    if (name == "--p") return &PowerGrid::p;
+    if (name == "--var") return &PowerGrid::var;
+    if (name == "--f") return &PowerGrid::f;
+    if (name == "--w11") return &PowerGrid::w11;
+    if (name == "--w12") return &PowerGrid::w12;
+    if (name == "--w22") return &PowerGrid::w22;
+    if (name == "--level") return &PowerGrid::levels;
     return nullptr;
 }
 
@@ -134,7 +145,7 @@
         return [name](CommandOptions& o, const std::string& v) {
             std::vector<double> values = parseAxis(name, v);
             checkAxisBounds(name, v, values);
-            *axisFor(o, name) = std::move(values);
+            o.grid.*axisFor(name) = std::move(values);
         };
     };
     static const std::vector<OptionSpec> table = {
@@ -235,6 +246,8 @@
              if (v.empty()) refuse("--results", v, "give a file name");
              o.results = v;
          }},
+        {"--dry-run", nullptr, "check the options and describe the study without running it",
+         [](CommandOptions& o, const std::string&) { o.dryRun = true; }},
     };
     return table;
 }
@@ -246,14 +259,9 @@
     // model needs. Then the options that only simulation takes, and last the tests the results
     // file needs.
     const GenotypeModel m = o.grid.model;
-    const std::pair<const char*, GenotypeModel> owners[] = {
-        {"--var", GenotypeModel::Wahlund},   {"--f", GenotypeModel::Inbreeding},
-        {"--w11", GenotypeModel::Selection}, {"--w12", GenotypeModel::Selection},
-        {"--w22", GenotypeModel::Selection},
-    };
     // For example, --f given with --model hw is refused. The message names both the chosen model
     // and the model --f belongs to.
-    for (const auto& [option, owner] : owners)
+    for (const auto& [option, owner] : kParameterOwners)
         if (o.given.count(option) && owner != m)
             throw UsageError(std::string(option) + ": not a parameter of the model " +
                              std::string(modelKey(m)) + " (it belongs to --model " +
@@ -305,8 +313,12 @@
                                      [&](const OptionSpec& s) { return name == s.name; });
         if (it == table.end())
             throw UsageError(name + ": unknown option (" + kProgram + " --help lists them)");
+        // A flag leaves the next argument alone. A value attached to it is refused rather than
+        // ignored, so "--dry-run=no" cannot be misread as "--dry-run".
+        const bool flag = it->valueName == nullptr;
+        if (flag && inlineValue) throw UsageError(name + ": takes no value");
         // The next argument is taken as the value as it stands, even when it starts with "--".
-        if (!inlineValue) {
+        if (!flag && !inlineValue) {
             if (i + 1 >= args.size())
                 throw UsageError(name + ": needs a value (" + it->valueName + ")");
             value = args[++i];
@@ -393,6 +405,89 @@
     return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
 }
 
+// Flushes standard output, so that any write fault shows, and reports a fault on standard error.
+// False when the output did not arrive.
+bool flushOutput(const CommandStreams& io) {
+    io.out.flush();
+    if (io.out) return true;
+    io.err << kProgram << ": standard output cannot be written\n";
+    return false;
+}
+
+// The longest list that a dry run writes out in full.
+constexpr std::size_t kListedValues = 8;
+
+// The values of one list in their order, each turned into text by `toText`. A list longer than
+// kListedValues shows its first two values, its last and its length; for example, 10:1000:10
+// reads "10, 20, ..., 1000 (100 values)".
+template <typename Value, typename ToText>
+std::string listText(const std::vector<Value>& values, ToText toText) {
+    const bool whole = values.size() <= kListedValues;
+    const std::size_t shown = whole ? values.size() : 2;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += toText(values[i]);
+    }
+    if (!whole) {
+        text += ", ..., " + toText(values.back());
+        text += " (" + std::to_string(values.size()) + " values)";
+    }
+    return text;
+}
+
+// A count with its noun: "1 level", "2 levels".
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line of the description, with the name padded to 14 columns.
+std::string planLine(std::string name, const std::string& value) {
+    if (name.size() < 14) name += std::string(14 - name.size(), ' ');
+    return name + value + "\n";
+}
+
+// What --dry-run prints: the study as the options were understood, and where its output would go.
+std::string describeStudy(const CommandOptions& o) {
+    const PowerGrid& grid = o.grid;
+    std::string text = "Dry run: the study is not computed and no file is written.\n";
+    text += planLine("model", std::string(modelKey(grid.model)));
+    text += planLine("p", listText(grid.p, shortestText));
+    // Only the parameters that the model reads are listed, named without their "--".
+    for (const auto& [option, owner] : kParameterOwners)
+        if (owner == grid.model)
+            text += planLine(option + 2, listText(grid.*axisFor(option), shortestText));
+    text += planLine("sample sizes", listText(grid.n, [](auto n) { return std::to_string(n); }));
+    text += planLine("tests", listText(grid.tests, [](HweTest t) {
+                         return std::string(hweTestName(t));
+                     }));
+    text += planLine("levels", listText(grid.levels, shortestText));
+
+    // A seed from the clock is not given as a number, because the real run reads the clock anew.
+    std::string method = "exact";
+    if (o.method == PowerMethod::Simulate)
+        method = "simulate, " + countText(o.nrep, "replicate") + " per point, seed " +
+                 (o.seed ? std::to_string(*o.seed) : std::string("from the clock"));
+    text += planLine("method", method);
+
+    const std::size_t settings = modelSettings(grid).size();
+    const std::size_t points =
+        settings * grid.n.size() * grid.tests.size() * grid.levels.size();
+    text += planLine("points", std::to_string(points) + " (" +
+                                   countText(settings, "model setting") + " x " +
+                                   countText(grid.n.size(), "sample size") + " x " +
+                                   countText(grid.tests.size(), "test") + " x " +
+                                   countText(grid.levels.size(), "level") + ")");
+    if (o.target) text += planLine("target", shortestText(*o.target));
+
+    const bool csvToOut = o.csv && *o.csv == "-";
+    text += planLine("output", csvToOut ? "CSV on standard output" : "table on standard output");
+    if (o.csv && !csvToOut) text += planLine("CSV file", *o.csv);
+    if (o.results) text += planLine("results file", *o.results);
+    if (o.plot) text += planLine("plot", *o.plot);
+    return text;
+}
+
 int execute(const CommandOptions& o, const CommandStreams& io, const PlotDrawer& plot) {
     SimulationPlan plan;
     plan.nrep = o.nrep;
@@ -411,6 +506,13 @@
             refuse("--plot", *o.plot,
                    "a plot shows one model setting at one level; give one value of the model's "
                    "parameters and one --level");
+    }
+
+    // A dry run ends here: the checks that a run makes before computing have passed, and nothing
+    // has been computed or written yet.
+    if (o.dryRun) {
+        io.out << describeStudy(o);
+        return flushOutput(io) ? kExitDone : kExitFailure;
     }
 
     // The bar is drawn only when standard error is a terminal, so piped or redirected runs stay
@@ -444,12 +546,7 @@
     }
     // A table or CSV that did not reach standard output (a full disk, a closed
     // pipe) is a failure, not a success.
-    io.out.flush();
-    // Standard output is checked only after its final flush, once any write fault would show.
-    if (!io.out) {
-        io.err << kProgram << ": standard output cannot be written\n";
-        return kExitFailure;
-    }
+    if (!flushOutput(io)) return kExitFailure;
     // The files are written only after standard output has succeeded: the CSV file, then the
     // results file, then the plot. The first failure returns at once and skips the files after it.
     if (o.csv && !csvToOut) {
@@ -501,7 +598,9 @@
         "\n"
         "Options:\n";
     for (const OptionSpec& s : optionTable()) {
-        std::string head = "  " + std::string(s.name) + " " + s.valueName;
+        std::string head = "  " + std::string(s.name);
+        // A flag has no value name to show.
+        if (s.valueName) head += " " + std::string(s.valueName);
         // The name and value name are padded to 20 columns; for example "  --p VALUES", at 12
         // characters, gets 8 blanks. A longer head gets no padding and only the two-blank gap.
         if (head.size() < 20) head += std::string(20 - head.size(), ' ');
@@ -524,6 +623,10 @@
         "reports both the first n of the grid whose power (the power column) reaches\n"
         "the target and the smallest n from which it stays at or above the target for\n"
         "the rest of the grid.\n"
+        "\n"
+        "--dry-run checks the options as a run does before it computes, then prints the\n"
+        "study they describe: the values of the grid, the number of points, the method\n"
+        "and where the output would go. Nothing is computed and no file is written.\n"
         "\n"
         "Exit status: 0 done, 1 a file could not be written, 2 bad input.\n"
         "\n"
